Converting UTF-8 to Windows-1251 spoils letters that arrive in decomposed form. When й is spelled as и followed by a combining breve, the result is "и?", although Windows-1251 has й itself. The same happens to Ё, Ї, Ў, Ѓ and Ќ, in both cases. Log text and settings are saved through this conversion, so the damage ends up on disk and cannot be undone later. Such a pair should be written as the single byte of its letter. A combining mark that forms no Windows-1251 letter with the character before it should still become '?'.

appendUtf8AsCp1251 walks the text one sequence at a time. Each sequence that decodeSequence accepts goes through encodeCodePoint on its own, and exactly one byte is appended for it, or '?' when no byte fits. Nothing in the loop remembers the character before the current one. That is enough as long as every letter arrives as one code point, but Unicode also allows some letters to be spelled as a base letter followed by a combining mark.

Take й in its decomposed form, U+0438 followed by U+0306, which is the bytes D0 B8 CC 86. The first sequence gives 0xE8, the byte of и. The second is a combining breve, which has no place in Windows-1251, so it falls through to '?'. The output is E8 3F, although й has a byte of its own, 0xE9. With the new lines the breve is recognised as completing the и, the byte already written is replaced, and the output is the single byte E9. Likewise U+0435 followed by U+0308 gives E5 3F today and should give B8, the byte of ё.

The need is real because the encoding is lossy at exactly this point. The journal, the configuration writer and the saving of logs all go through this conversion, and once '?' is on disk, reading the file back cannot tell it from a question mark that someone typed. The set of affected letters is small and closed: Ѓ, Ќ, Й, Ў, Ё and Ї with their lowercase forms are the Cyrillic letters of Windows-1251 that have a canonical decomposition, so twelve entries of base, mark and letter cover them. Ґ has no such decomposition, so it needs no entry.

Full Unicode normalization before encoding would also solve this, but it needs a library or large tables and would build a second string. The journal appends into a buffer that is meant to keep its capacity, so I don't want an allocation there. Another option is to look ahead after each letter, but that means decoding the next sequence twice or limiting the lookahead to certain bases. Looking back is simpler: I keep the previous code point, and when a mark completes it, I overwrite out.back(). A range check on U+0301 to U+0308 keeps ordinary text away from the table search.

Overwriting out.back() is safe only if that byte belongs to the base letter, and out may already hold text from the caller. The previous code point therefore starts at 0 in every call, and 0 is no base in the table. A breve at the very start of the text cannot alter what was in the buffer before the call; it becomes '?' as it does now. When a base is found, this call has just appended its one byte, so the last byte is the right one.

A malformed byte has to break the pair as well. It sets the previous code point to 0, so и, a stray byte and then a breve still give и and two question marks. After a pair is joined, the previous code point becomes the composed letter, and no composed letter is a base in the table. A second breve after й therefore gives '?' instead of being swallowed. Latin letters with marks, and marks of other kinds, keep their present output.

Decoding Windows-1251 bytes needs no counterpart. It yields the single code point of each letter and no combining marks, so encoding its result still gives the same bytes back. The one visible difference for callers is that a decomposed letter now takes one byte instead of two, so a setting saved in that form reads back with the composed letter.

A test should pin down all twelve pairs, each against the byte of its composed letter. It should also cover a lone mark appended to a buffer that already ends in the byte of и, a mark after a Latin letter, a malformed byte between base and mark, and a doubled mark. The buffer case matters most, because a mistake there would silently change text that the caller has already written.

@@ -17,6 +17,28 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The letters of Windows-1251 that Unicode also spells as a base letter and a combining mark:
+// acute (U+0301), breve (U+0306) or diaeresis (U+0308).
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
 char32_t decodeByte(unsigned char b) {
   if (b < 0x80) return b;
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
@@ -29,6 +51,14 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The letter that `base` followed by the combining `mark` spells; 0 when Windows-1251 has none.
+char32_t composeLetter(char32_t base, char32_t mark) {
+  if (mark < 0x0301 || mark > 0x0308) return 0;  // ordinary text never reaches the table
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
 }
 
 // Length of the ASCII run at the start of `s`, eight bytes at a time.
@@ -116,10 +146,19 @@
 
 void appendUtf8AsCp1251(std::string& out, std::string_view utf8) {
   std::size_t i = 0;
+  char32_t previous = 0;  // 0 at the start and after a malformed byte: no mark joins these
   while (i < utf8.size()) {
     // A malformed sequence is one '?' for its first byte; the walk goes on after that byte.
     const auto s = decodeSequence(utf8, i);
-    out += s ? encodeCodePoint(s->codePoint) : '?';
+    const char32_t cp = s ? s->codePoint : U'\0';
+    const char32_t letter = composeLetter(previous, cp);
+    if (letter != 0) {
+      // The last byte of `out` is the base letter, written by this call: the whole letter replaces it.
+      out.back() = encodeCodePoint(letter);
+    } else {
+      out += s ? encodeCodePoint(cp) : '?';
+    }
+    previous = letter != 0 ? letter : cp;
     i += s ? s->length : 1;
   }
 }
